The facts about one program option are spread over several places that must be kept in step by hand. Its key and member stand in one list and its default in a long run of assignments. The rules for an empty stored value and for the emptied password are special cases in the loading and saving code. Please bring key, default and storing rule together, one entry per option, including the two unstored window minimums. Duplicate or self-contradictory entries should stop the build. Defaults, loaded values and the written file, including its order, must stay as they are.

At present kFields says only which key belongs to which member. InitDefaults assigns the defaults one by one, Load compares f.s with two member pointers to find the strings that must not be overwritten by an empty value, and Save clears Password by name before its loop. Somebody who adds an option therefore has to know about up to four places, and nothing connects them.

The failure this invites is quiet. If a new int gets a row in kFields but no line in InitDefaults, Load leaves the member alone whenever the key is missing, and Save then writes whatever the member happens to contain. The result of cfg->Read is ignored for ints, so nothing points at the omission.

I want each row of the table to carry everything about its option. TOptionField keeps name, i and s, and gains number, text and stored. The first two are the default for an int and for a string, and the third is a small enum, TStored, that says how the option travels between the object and the file. The three loops then consult the row and need no knowledge of individual members.

TStored needs four values. AsIs covers most options. UnlessEmpty is for ShortDateTimeFmt and UserName, where an empty stored value is passed over. SavedEmpty is for Password. Never is for MinWidth and MinHeight, which have defaults but are neither loaded nor saved today.

I considered leaving the two minimums as plain assignments in InitDefaults, since they are not in the file. That would keep a second place for defaults, and the next person could not tell whether a missing row is deliberate. A row marked Never states the decision. It does oblige both Load and Save to skip such rows before they touch the configuration. Otherwise a MinWidth=900 line in a user's file would start to take effect, where today the value stays 780.

Another possibility is a pair of constructors for TOptionField, one for ints and one for strings, so that no row has to mention nullptr. It reads a little better but means rewriting every row, including those whose default is 0 or empty. With default member initialisers the existing rows for PlaySounds, ServerName and the like stay valid exactly as they stand, and only the rows with something to say grow. The cost is a filler 0 before a string default, which I accept.

InitDefaults now depends on the table, so the table must be ready whenever InitDefaults runs. Options is a global object, and its constructor presumably calls InitDefaults during static initialisation, perhaps from another translation unit. If kFields needed dynamic initialisation, that could run too early and find zeros. I therefore declare the array constexpr, and keep the string defaults as const char pointers and not as wxString objects. The whole table is then constant data before any constructor runs.

A wide row can contradict itself, so I want the compiler to check it. EntryIsSound demands exactly one of i and s. An int row may not carry a text, nor a rule that only makes sense for strings, and a string row may not carry a number. Save relies on this when it clears the member of a SavedEmpty row through f.s without testing the pointer.

EntriesAreDistinct guards against the copied row that was only half changed. Suppose a row reads "LogScale" but points at AxisEnergy, and the real LogScale row stands above it. With the defaults 0 and 1, Save writes LogScale as 0 and then as 1, and the next Load gives both members 1. With the check, such a table does not compile. The same function refuses two rows that share a member. It compares each pair once, which for 44 rows is 946 pairs, a trivial amount of work for constant evaluation.

What the checks cannot do is notice a member of TZolOptions that has no row at all, because the language offers no list of members here. Such an int would still be unset. The gain is that there is one place to forget instead of several, so I say in the comment above the table that a new option belongs there. I have compared the present assignments with the rows, and every member assigned in InitDefaults has a row once the two minimums join.

Some examples show that results do not move. With no stored GainSetupPeriod, the present assignment gives 120 and the row's number gives 120. With UserName stored empty, the present comparison with &TZolOptions::UserName keeps SYSDBA, and so does the UnlessEmpty rule. With ServerName stored empty, both versions assign the empty string, since its row stays AsIs. A password typed during the session is empty after Save, both in memory and under its key.

The order of the written file also matters, because the rows decide how a new file looks. I leave the existing rows in their sequence and put the two minimums at the end, where they produce no key. Password is cleared when its own row is reached, immediately before it is written. That is slightly later than today, but no other row reads it, so the file and the object end up the same. The clearing still happens even if the following Flush fails.

Callers need no change. The acceptance tests call Options.InitDefaults() to return to a known state, and that still sets every option it sets today. The other uses concern Load, Save, column keys, the list registry and the opening, reading and writing of the configuration files, whose signatures are untouched. The new types and functions sit in the unnamed namespace, so no other file sees them.

A test should pin the defaults by value, above all the non-zero ones, such as 32 for both icon sizes, 780 and 540 for the minimums and "export.csv" for ExportFile. Another should store MinWidth=900 and an empty UserName, load, and expect 780 and SYSDBA. A third should save and confirm that the file holds neither minimum and that Password is empty. The table checks need no run-time test, since a bad table does not build.

@@ -1,8 +1,9 @@
 /*
  * Stores the options in two files. The per-user file is read and written; the machine-wide file is
- * only read, and consulted after the user's. TZolOptions sets defaults, then loads and saves every
- * field listed in kFields through member pointers. It also reads per-list column widths and keeps
- * a small registry of list controls. A file that is not valid UTF-8 is neither read nor
+ * only read, and consulted after the user's. kFields describes each option once: its key, its
+ * member, its default and how it is stored. TZolOptions sets the defaults, loads and saves by going
+ * through that table, which is checked at compile time. It also reads per-list column widths and
+ * keeps a small registry of list controls. A file that is not valid UTF-8 is neither read nor
  * overwritten. gFiles holds the file pair; ConfigFiles fills it lazily unless SetConfigFiles has
  * set it first, and every OpenConfig reads the files anew.
  */
@@ -47,60 +48,130 @@
     return IsValidUtf8(static_cast<const char *>(bytes.GetData()), bytes.GetDataLen());
 }
 
-// The stored options in the order they are written; the order only shapes a
-// new file.
+// How an option travels between the object and the file.
+enum class TStored {
+    AsIs,        // loaded and saved as it stands
+    UnlessEmpty, // strings only: an empty stored value is passed over on loading
+    SavedEmpty,  // strings only: emptied, in memory too, before it is saved
+    Never,       // has a default but is neither loaded nor saved
+};
+
+// Everything the program knows about one option.
 struct TOptionField {
-    // In each entry exactly one of i and s is set; Load and Save choose the branch by testing i.
+    // In each entry exactly one of i and s is set; the loops over the table choose the branch by
+    // testing i.
     const char *name;
     int TZolOptions::*i;
     wxString TZolOptions::*s;
+    // The default: number for an int, text for a string. The other one keeps its initial value.
+    int number = 0;
+    const char *text = "";
+    TStored stored = TStored::AsIs;
 };
 
+// The options in the order they are written; the order only shapes a new file. A new option needs
+// its entry here and nothing else in this file. An entry that gives no default starts at 0 or
+// empty.
 // Each name is the key in the file, so renaming an entry leaves its old stored value unread.
-const TOptionField kFields[] = {
+// The table is constexpr because the global Options reads it while static objects are still being
+// constructed.
+constexpr TOptionField kFields[] = {
     {"PlaySounds", &TZolOptions::PlaySounds, nullptr},
     {"WindowLeft", &TZolOptions::WindowLeft, nullptr},
     {"WindowTop", &TZolOptions::WindowTop, nullptr},
     {"WindowWidth", &TZolOptions::WindowWidth, nullptr},
     {"WindowHeight", &TZolOptions::WindowHeight, nullptr},
-    {"ShowMenuBar", &TZolOptions::ShowMenuBar, nullptr},
-    {"ShowToolBar", &TZolOptions::ShowToolBar, nullptr},
-    {"ShowToolCaption", &TZolOptions::ShowToolCaption, nullptr},
-    {"ToolBarIconSizeX", &TZolOptions::ToolBarIconSizeX, nullptr},
-    {"ToolBarIconSizeY", &TZolOptions::ToolBarIconSizeY, nullptr},
-    {"ShortDateTimeFmt", nullptr, &TZolOptions::ShortDateTimeFmt},
+    {"ShowMenuBar", &TZolOptions::ShowMenuBar, nullptr, 1},
+    {"ShowToolBar", &TZolOptions::ShowToolBar, nullptr, 1},
+    {"ShowToolCaption", &TZolOptions::ShowToolCaption, nullptr, 1},
+    {"ToolBarIconSizeX", &TZolOptions::ToolBarIconSizeX, nullptr, 32},
+    {"ToolBarIconSizeY", &TZolOptions::ToolBarIconSizeY, nullptr, 32},
+    {"ShortDateTimeFmt", nullptr, &TZolOptions::ShortDateTimeFmt, 0, "%H:%M:%S %d.%m.%Y",
+     TStored::UnlessEmpty},
     {"ServerName", nullptr, &TZolOptions::ServerName},
     {"DatabaseName", nullptr, &TZolOptions::DatabaseName},
-    {"UserName", nullptr, &TZolOptions::UserName},
-    {"Password", nullptr, &TZolOptions::Password},
+    {"UserName", nullptr, &TZolOptions::UserName, 0, "SYSDBA", TStored::UnlessEmpty},
+    {"Password", nullptr, &TZolOptions::Password, 0, "", TStored::SavedEmpty},
     {"ScalesDriver", nullptr, &TZolOptions::ScalesDriver},
     {"ScalesPort", nullptr, &TZolOptions::ScalesPort},
     {"M16Serial", nullptr, &TZolOptions::M16Serial},
     {"M30Serial", nullptr, &TZolOptions::M30Serial},
-    {"GainSetupPeriod", &TZolOptions::GainSetupPeriod, nullptr},
-    {"GainSetupThreshold", &TZolOptions::GainSetupThreshold, nullptr},
-    {"GainSetupExpire", &TZolOptions::GainSetupExpire, nullptr},
-    {"GainSetupTempExpire", &TZolOptions::GainSetupTempExpire, nullptr},
-    {"TempReadPeriod", &TZolOptions::TempReadPeriod, nullptr},
+    {"GainSetupPeriod", &TZolOptions::GainSetupPeriod, nullptr, 120},
+    {"GainSetupThreshold", &TZolOptions::GainSetupThreshold, nullptr, 1000},
+    {"GainSetupExpire", &TZolOptions::GainSetupExpire, nullptr, 24},
+    {"GainSetupTempExpire", &TZolOptions::GainSetupTempExpire, nullptr, 3},
+    {"TempReadPeriod", &TZolOptions::TempReadPeriod, nullptr, 600},
     {"DevicePort", nullptr, &TZolOptions::DevicePort},
-    {"DeviceType", &TZolOptions::DeviceType, nullptr},
+    {"DeviceType", &TZolOptions::DeviceType, nullptr, 1},
     {"PrintPreview", &TZolOptions::PrintPreview, nullptr},
     {"AdaptiveMatrix", &TZolOptions::AdaptiveMatrix, nullptr},
     {"VerboseTemporary", &TZolOptions::VerboseTemporary, nullptr},
     {"Locale", nullptr, &TZolOptions::Locale},
-    {"StabNuclide", &TZolOptions::StabNuclide, nullptr},
+    {"StabNuclide", &TZolOptions::StabNuclide, nullptr, 1},
     {"ExportAfterMeasureFile", nullptr, &TZolOptions::ExportAfterMeasureFile},
     {"ShowAllIdent", &TZolOptions::ShowAllIdent, nullptr},
-    {"SupressMinorIdent", &TZolOptions::SupressMinorIdent, nullptr},
+    {"SupressMinorIdent", &TZolOptions::SupressMinorIdent, nullptr, 1},
     {"LogScale", &TZolOptions::LogScale, nullptr},
-    {"AxisEnergy", &TZolOptions::AxisEnergy, nullptr},
-    {"ExportFile", nullptr, &TZolOptions::ExportFile},
-    {"FlowControl", &TZolOptions::FlowControl, nullptr},
-    {"ChanReduction", &TZolOptions::ChanReduction, nullptr},
+    {"AxisEnergy", &TZolOptions::AxisEnergy, nullptr, 1},
+    {"ExportFile", nullptr, &TZolOptions::ExportFile, 0, "export.csv"},
+    {"FlowControl", &TZolOptions::FlowControl, nullptr, 1},
+    {"ChanReduction", &TZolOptions::ChanReduction, nullptr, 1},
     {"PrintAfterMeas", &TZolOptions::PrintAfterMeas, nullptr},
     {"AutoRepeatMeas", &TZolOptions::AutoRepeatMeas, nullptr},
     {"NumberMeasRepetions", &TZolOptions::NumberMeasRepetions, nullptr},
+    // The smallest window size is fixed by the program; a file cannot change it.
+    {"MinWidth", &TZolOptions::MinWidth, nullptr, 780, "", TStored::Never},
+    {"MinHeight", &TZolOptions::MinHeight, nullptr, 540, "", TStored::Never},
 };
+
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether an entry names exactly one member and says only what fits that
+// member's type.
+constexpr bool EntryIsSound(const TOptionField &f)
+{
+    if ((f.i == nullptr) == (f.s == nullptr))
+        return false;
+    if (f.i)
+        return f.text[0] == '\0' && (f.stored == TStored::AsIs || f.stored == TStored::Never);
+    return f.number == 0;
+}
+
+template <size_t N>
+constexpr bool EntriesAreSound(const TOptionField (&fields)[N])
+{
+    for (size_t n = 0; n < N; ++n)
+        if (!EntryIsSound(fields[n]))
+            return false;
+    return true;
+}
+
+// Two entries with one key would overwrite each other in the file; two with
+// one member would overwrite each other in the object.
+template <size_t N>
+constexpr bool EntriesAreDistinct(const TOptionField (&fields)[N])
+{
+    for (size_t a = 0; a < N; ++a) {
+        for (size_t b = a + 1; b < N; ++b) {
+            if (SameText(fields[a].name, fields[b].name))
+                return false;
+            if (fields[a].i ? fields[a].i == fields[b].i : fields[a].s == fields[b].s)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreSound(kFields),
+              "an option needs one member, and a default and storing rule that fit its type");
+static_assert(EntriesAreDistinct(kFields), "two options share a key or a member");
 
 wxString EnvOr(const char *name, const wxString &fallback)
 {
@@ -250,50 +321,13 @@
 
 void TZolOptions::InitDefaults()
 {
-    PlaySounds = 0;
-    WindowLeft = WindowTop = WindowWidth = WindowHeight = 0;
-    ShowMenuBar = 1;
-    ShowToolBar = 1;
-    ShowToolCaption = 1;
-    ToolBarIconSizeX = 32;
-    ToolBarIconSizeY = 32;
-    // MinWidth and MinHeight are not in kFields, so they are never loaded or saved and always have
-    // these values.
-    MinWidth = 780;
-    MinHeight = 540;
-    GainSetupPeriod = 120;
-    GainSetupThreshold = 1000;
-    GainSetupExpire = 24;
-    GainSetupTempExpire = 3;
-    TempReadPeriod = 600;
-    DeviceType = 1;
-    PrintPreview = 0;
-    AdaptiveMatrix = 0;
-    VerboseTemporary = 0;
-    StabNuclide = 1;
-    ShowAllIdent = 0;
-    SupressMinorIdent = 1;
-    LogScale = 0;
-    AxisEnergy = 1;
-    FlowControl = 1;
-    ChanReduction = 1;
-    PrintAfterMeas = 0;
-    NumberMeasRepetions = 0;
-    AutoRepeatMeas = 0;
-
-    ShortDateTimeFmt = "%H:%M:%S %d.%m.%Y";
-    ServerName.clear();
-    DatabaseName.clear();
-    UserName = "SYSDBA";
-    Password.clear();
-    M16Serial.clear();
-    M30Serial.clear();
-    ScalesDriver.clear();
-    ScalesPort.clear();
-    DevicePort.clear();
-    Locale.clear();
-    ExportAfterMeasureFile.clear();
-    ExportFile = "export.csv";
+    // The options that are never stored have their entries too, so this sets them all.
+    for (const TOptionField &f : kFields) {
+        if (f.i)
+            this->*f.i = f.number;
+        else
+            this->*f.s = f.text;
+    }
 }
 
 void TZolOptions::Load()
@@ -301,6 +335,9 @@
     // Opened for reading, so no folder is created.
     std::unique_ptr<TZolConfig> cfg = OpenConfig();
     for (const TOptionField &f : kFields) {
+        // A key of this name in a file is ignored.
+        if (f.stored == TStored::Never)
+            continue;
         if (f.i) {
             // A missing or bad value leaves the default; the result is ignored.
             cfg->Read(f.name, &(this->*f.i));
@@ -309,8 +346,8 @@
         wxString v;
         if (!cfg->Read(f.name, &v))
             continue;
-        // These two keep their defaults unless a non-empty value is stored.
-        if (v.empty() && (f.s == &TZolOptions::UserName || f.s == &TZolOptions::ShortDateTimeFmt))
+        // Such an option keeps its default unless a non-empty value is stored.
+        if (v.empty() && f.stored == TStored::UnlessEmpty)
             continue;
         this->*f.s = v;
     }
@@ -319,10 +356,13 @@
 bool TZolOptions::Save()
 {
     std::unique_ptr<TZolConfig> cfg = OpenConfig(true);
-    // The password is emptied in memory before writing, so the file always receives an empty
-    // Password.
-    Password.clear();
     for (const TOptionField &f : kFields) {
+        if (f.stored == TStored::Never)
+            continue;
+        // The password is emptied in memory before writing, so the file always receives an empty
+        // one. The table check guarantees that such an entry is a string.
+        if (f.stored == TStored::SavedEmpty)
+            (this->*f.s).clear();
         if (f.i)
             cfg->Write(f.name, this->*f.i);
         else
